The save crash tests cover less than they claim. The case meant to run without an old file still has one, because the first start already saves a table that the next save moves there. The first-start test tries a fixed number of steps and never checks that it reached the end. No test crashes a save that starts from the files an earlier crash left. Please make the crash tests really start without an old file, run through every step of the first start, and cover a second crash, so that a loss of progress in those states is noticed.

The helper CrashWhileSaving takes a flag twoSavesBefore, and its comment says that with the flag set "an old file exists too". The implied opposite, that no old file exists with the flag cleared, does not hold. The helper calls Start() on a fresh folder, and DataMainStore saves an empty table on a first start. The following save of `previous` then finds a main file and moves it to DataMain_old.bin. Both values of the flag therefore lead to a folder with a main and an old file.

With `previous` equal to 5 and the flag cleared, the present lines leave level 5 in the main file and the empty first-start table in the old one. With the flag set, the old file holds level 4 instead. The contents differ, but the set of files is the same, so a save that has no old file to delete is never interrupted by this helper.

I make the helper always save `previous - 1` and then `previous`, and delete Old() when the caller wants no old file. An expectation right after that compares the existence of Old() with the flag, so the starting state is checked and not assumed. The alternative of skipping a save cannot work, because the first start itself produces the extra file. Renaming the flag to withOld also makes it say what the caller gets.

The first-start test has a similar problem with its bound. It loops while step is less than 12 and swallows InjectedCrash, but it never asks whether a crash happened. If a first start has more than 12 steps, the last ones go untested. If it has fewer, the final rounds repeat an undisturbed start, and the test does not say so.

Counting from the order in which saving works, a first start probably takes seven steps for the table: create, write, sync, close, folder sync, rename and folder sync. The version marker in the preferences goes through a temporary file and probably takes another seven. That makes about 14 steps, so the present loop, which tries steps 0 to 11, would miss the rename of the preference file and the folder sync after it. Those are the steps at which the marker becomes visible, so they are worth covering.

I let that loop run until a round passes without a crash, which fs.Crashed() reports. It has to be read before fs.FailAtStep(-1), because that call clears it. Afterwards I expect at least 12 steps, so the test can never cover less than it does today, and I avoid an exact count that would break when saving gains a step. Each round also saves level 2 and loads it in another start. This shows that the recovered start left a valid marker and that the next start does not reset again.

The third gap is a second crash. The existing test saves level 7 from whatever the first crash left, but that save always completes. The interesting folder is the one between the two renames: the main file has already become the old one, and the new file is the only copy of the newest table. The next save creates the new file again, so for a moment the good copy may be gone.

Take a first crash at the folder sync after the main file was renamed. The folder then holds level 6 in the new file and level 5 in the old one, and a start loads 6. If the save of level 7 is then interrupted in its write, the new file is half written and the start probably falls back to level 5 with 100 coins. If it is interrupted one step later, at the sync, the bytes are complete and level 7 with 70 coins loads. The present tests exercise neither outcome.

The expectation has to match this. When the first crash left a main file, the second one must yield either the loaded level or 7, because the main file stays until the new one is complete. When the main file is missing, I also accept level 5. I would rather state that exception in a comment than demand a stricter result that the store probably does not give. An empty table, which reads as level 1, fails in both cases, and the test also expects that the missing main file occurred at least once.

The coins need the same care, since they show that the table comes from a single save. The present comparison knows only levels 5 and 6. I move it into a small helper that gives 100 below level 6 and ten times the level from there on, so level 7 pairs with 70. The part that sets the coins, arms the failure and saves becomes a helper of its own, which both the first and the second crash can use.

Trying every second step after every first step multiplies the number of runs, and each one works on real files. I therefore produce each first crash once, copy the resulting folder aside, and restore that copy before every second step. This avoids repeating the first start and the two earlier saves, and it guarantees that every second crash begins from identical files. The round in which the second save completes must load level 7, and it ends the inner loop.

@@ -1,5 +1,6 @@
 // A crash at every single step of saving (each create, write, flush, close, delete, rename and
-// folder sync) leaves files from which the next start loads the previous or the new table.
+// folder sync) leaves files from which the next start loads the previous or the new table. A second
+// crash, while saving over what the first one left, still leaves a table that one of the saves wrote.
 #include <gtest/gtest.h>
 
 #include "tests/foundation/data/store_fixture.h"
@@ -11,12 +12,23 @@
 
 class SaveCrashTest : public StoreTest {
 protected:
-    // Starts, saves level `previous`, then saves level `next` with a crash at `step`. True when
-    // the step was reached (so a later step exists to try).
-    bool CrashWhileSaving(int step, int previous, int next, bool twoSavesBefore) {
+    // The coins in the table saved with `level`: the default until SaveCrashingAt sets them, which
+    // the tests do from level 6 on.
+    static int CoinsWith(int level) { return level < 6 ? 100 : level * 10; }
+    // Starts, saves level `previous` (with the level before it in the old file, or with no old
+    // file), then saves level `next` with a crash at `step`. True when the step was reached (so a
+    // later step exists to try).
+    bool CrashWhileSaving(int step, int previous, int next, bool withOld) {
         auto s = Start();
-        if (twoSavesBefore) s->SetDataMain(P::nLevel, previous - 1, true);  // an old file exists too
+        s->SetDataMain(P::nLevel, previous - 1, true);
         s->SetDataMain(P::nLevel, previous, true);
+        // The first start saves too, so an old file is always there until it is deleted.
+        if (!withOld) std::filesystem::remove(Old());
+        EXPECT_EQ(std::filesystem::exists(Old()), withOld);
+        return SaveCrashingAt(s, step, next);
+    }
+    // Saves level `next` and its coins with a crash at `step`. True when the step was reached.
+    bool SaveCrashingAt(Started& s, int step, int next) {
         s->SetDataMain(P::countCoin, next * 10, false);
         fs.FailAtStep(step);
         try {
@@ -40,7 +52,7 @@
             auto level = Int(s->GetDataMain(P::nLevel));
             ASSERT_TRUE(level == 5 || level == 6) << "loaded level " << level;
             // The whole table comes from one save: coins were written with the new level only.
-            EXPECT_EQ(Int(s->GetDataMain(P::countCoin)), level == 6 ? 60 : 100);
+            EXPECT_EQ(Int(s->GetDataMain(P::countCoin)), CoinsWith(level));
             // Saving again works from whatever the crash left.
             s->SetDataMain(P::nLevel, 7, true);
             EXPECT_EQ(Int(Start()->GetDataMain(P::nLevel)), 7);
@@ -51,6 +63,39 @@
         // create, write, sync, close and folder sync of the new file; delete old; rename main; rename new
         EXPECT_GE(steps, withOld ? 11 : 9);
     }
+}
+
+TEST_F(SaveCrashTest, ASecondCrashLeavesATableThatOneOfTheSavesWrote) {
+    const std::filesystem::path left = dir.Path() / "left";  // the files after the first crash
+    bool mainWasMissing = false;
+    for (int first = 0;; ++first) {
+        std::filesystem::remove_all(folder.Path());
+        if (!CrashWhileSaving(first, 5, 6, true)) break;
+        const bool mainLeft = std::filesystem::exists(Main());
+        if (!mainLeft) mainWasMissing = true;
+        std::filesystem::remove_all(left);
+        std::filesystem::copy(folder.Path(), left, std::filesystem::copy_options::recursive);
+        for (int second = 0;; ++second) {
+            SCOPED_TRACE("crashes at steps " + std::to_string(first) + " and " + std::to_string(second));
+            std::filesystem::remove_all(folder.Path());
+            std::filesystem::copy(left, folder.Path(), std::filesystem::copy_options::recursive);
+            auto s = Start();
+            const auto loaded = Int(s->GetDataMain(P::nLevel));
+            const bool crashed = SaveCrashingAt(s, second, 7);
+            auto next = Start();
+            const auto level = Int(next->GetDataMain(P::nLevel));
+            // Without a main file the loaded table is in the new file, which the second save writes
+            // afresh: the old file's table may then be the one that is left.
+            EXPECT_TRUE(level == 7 || level == loaded || (!mainLeft && level == 5))
+                << "loaded level " << level << " after " << loaded;
+            EXPECT_EQ(Int(next->GetDataMain(P::countCoin)), CoinsWith(level));
+            if (!crashed) {
+                EXPECT_EQ(level, 7);
+                break;
+            }
+        }
+    }
+    EXPECT_TRUE(mainWasMissing) << "no first crash fell between the two renames";
 }
 
 TEST_F(SaveCrashTest, TheStepsSyncTheNewFileBeforeAnyRename) {
@@ -81,18 +126,27 @@
 }
 
 TEST_F(SaveCrashTest, ACrashDuringTheFirstStartResetsAgainNextTime) {
-    for (int step = 0; step < 12; ++step) {
+    int steps = 0;
+    for (int step = 0;; ++step) {
         std::filesystem::remove_all(folder.Path());
         fs.FailAtStep(step);
         try {
             Start();
         } catch (const sg::InjectedCrash&) {
         }
+        const bool crashed = fs.Crashed();
         fs.FailAtStep(-1);
         auto s = Start();
         EXPECT_EQ(Int(s->GetDataMain(P::nLevel)), 1) << step;
         EXPECT_EQ(s.storage->Preferences().GetInt("VERSION_DATA_MAIN"), 11) << step;
+        // Progress saved from here on is kept: the next start does not reset once more.
+        s->SetDataMain(P::nLevel, 2, true);
+        EXPECT_EQ(Int(Start()->GetDataMain(P::nLevel)), 2) << step;
+        if (!crashed) break;
+        ++steps;
     }
+    // The steps of saving the empty table, then those of writing the version marker.
+    EXPECT_GE(steps, 12);
 }
 
 }  // namespace
